The move queue promises that an item equal to the last one is dropped, unless the drive did not take that move, in which case it goes out. The tests' drive accepts everything, so that exception is unchecked, although losing it would leave the stop in the wrong place. We want it covered, both for a drive that refuses and for the time before the drive link is wired.

SendCommand in NotingDrive pauses 60 ms, runs duringSend, pumps events and then always returns true. A queue under test is therefore told each time that the drive took the move. The comment in move_queue.h makes a promise for the other answer: an item equal to the one taken last is dropped, because the stop is already there, unless the drive did not take that move, and then it goes. No queue wired to this drive can reach that exception. If it broke, the run would queue the same row again, the queue would drop it as a repeat, and the stop would stay where it was.

The smallest way in is a member on NotingDrive, takesMoves, which SendCommand returns. It defaults to true, so tests that do not touch it get the same answer as now. I considered using duringSend for this, but it returns nothing and so cannot influence the result. A separate refusing drive class would repeat the noting and the 60 ms pause for the sake of one different return value. A refused command is still noted in sent, which I want, because the test has to see that the queue offered the move.

With takesMoves false, I queue "REG1=10.000" twice. Under the present return true, the second item counts as a repeat, so only one "0 34660" would be noted. With the refusal, both items should go out, giving "0 34660" twice. Then I switch takesMoves to true and queue the same item again, which makes three sends. A fourth equal item must be dropped, so the count stays at 3. That last step matters: without it, a queue that had stopped dropping repeats altogether would also pass.

The second case is one the station can really meet. Until the drive link puts itself in its slot, the slot holds DriveStandIn, whose SendCommand returns false and sends nothing. A move taken then has reached no drive, so the same move must go once the real drive is wired. The test points the slot at standIn, lets one item be taken, checks that the queue is empty and that drive.sent is empty too, then wires drive and expects exactly one "0 34660". The check that the queue is empty also pins down that the early item is not kept and sent later, which would still give one line, since the equal item behind it would be dropped as a repeat.

I leave some things unasserted. The header does not say whether a refused move is followed by the usual pause, or what LastMoveSent gives after a refusal, so the tests advance the clock generously and look only at what was sent and what still waits. I also take it that the queue learns of a refusal from the false that SendCommand returns. That is probably so, since DriveApi offers no other answer to a command, but it should be checked against the queue's implementation.

@@ -21,10 +21,12 @@
     host().sleepMs(60);
     if (duringSend) duringSend();
     host().pumpEvents();
-    return true;
+    return takesMoves;
   }
   std::vector<std::pair<int64_t, std::string>> sent;
   std::function<void()> duringSend;
+  // False: the drive notes the command but answers that it did not take it.
+  bool takesMoves = true;
 };
 
 class MoveQueueTest : public ::testing::Test {
@@ -98,6 +100,35 @@
   EXPECT_EQ(drive.sent.size(), 3u);
 }
 
+TEST_F(MoveQueueTest, AnItemEqualToAMoveTheDriveDidNotTakeGoes) {
+  // The stop is not there yet, so the equal item behind the refused one is no repeat.
+  drive.takesMoves = false;
+  for (const char* m : {"REG1=10.000", "REG1=10.000"}) queue.AddMove(m);
+  clock.advance(2000);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0 34660", "0 34660"}));
+  EXPECT_TRUE(queue.items().empty());
+  // The drive takes it this time; from then on an equal item is dropped again.
+  drive.takesMoves = true;
+  queue.AddMove("REG1=10.000");
+  clock.advance(1000);
+  EXPECT_EQ(drive.sent.size(), 3u);
+  queue.AddMove("REG1=10.000");
+  clock.advance(1000);
+  EXPECT_EQ(drive.sent.size(), 3u);
+}
+
+TEST_F(MoveQueueTest, AMoveTakenBeforeTheDriveLinkIsWiredDoesNotHoldBackTheSameMoveAfter) {
+  slot.wire(standIn);
+  queue.AddMove("REG1=10.000");
+  clock.advance(1000);
+  EXPECT_TRUE(queue.items().empty());
+  EXPECT_TRUE(drive.sent.empty());
+  slot.wire(drive);
+  queue.AddMove("REG1=10.000");
+  clock.advance(1000);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0 34660"}));
+}
+
 TEST_F(MoveQueueTest, DemoModeSendsNothingButKeepsThePace) {
   services.settings.setDemoMode(true);
   for (const char* m : {"REG1=1.000", "REG1=2.000", "REG1=3.000"}) queue.AddMove(m);
